To tell a backreference from an octal escape, the pattern translator needs to know how many capturing groups the whole pattern has. Today a separate scan counts them first, with its own rules for escapes, bracket classes and "(?". The translation applies those rules again, so if the two ever drift apart, "\1" silently changes meaning. Read each pattern once, and take the group count from the same reading that writes the PCRE2 text. Every pattern must still be accepted or refused as now, with the same translated text and the same group count, including references to groups that open later.

The translator has to decide what "\" followed by digits means. If the number is not above the pattern's group count, it is a backreference. Otherwise it is an octal escape, or, when the first digit is 8 or 9, a backslash followed by the digits. The count in question is that of the whole pattern, so a group that opens after the escape matters as much as one before it.

The present code gets that count by scanning ahead. The constructor calls `CountGroups`, which walks the pattern, skips the unit after each backslash, tracks whether it is inside a bracket class, and counts each "(" that is not followed by "?". Only then does `Run` start the real translation, and `Backreference` compares its number with the precomputed `groups_`.

The weakness is that `CountGroups` is a second, smaller reader of the same syntax. It has its own idea of where a class ends, what an escape covers and which parenthesis captures, while the translation decides all of these again for itself. As far as I can tell the two agree today, so I am not fixing a wrong result. But nothing ties them together, and the comment at the top already says that the translation runs over the pattern once, which the counting pass contradicts.

A disagreement would be hard to notice. If the scan missed one group, the last valid backreference would turn into an octal escape, the pattern would still compile, and it would simply match something else. The count is also handed to the caller through `groups`. The search code in `regexp_search.cpp` passes its own `groups` straight into `TranslatePattern`, so a wrong count would probably disturb its match offsets too.

The obvious smaller step is to share a helper that finds the end of a class and use it in both readers. That removes part of the duplication, but it leaves two loops that must agree on escapes and on "(?". I would rather have the translation count groups as it opens them, because then there is no second opinion at all.

The difficulty is that the count is final only at the end of the pattern, while a numbered escape can come anywhere. What makes one pass possible is that both readings cover the same stretch of text. A backreference consumes the entire run of decimal digits. An octal escape may consume fewer, but the digits left over are plain literals. Either way, whatever follows the run begins at a unit that is not a digit, so its translation does not depend on the choice.

The quantifier check does not depend on the choice either. `Backreference` sets `repeatable_` to true for a group reference, and the other reading ends in a literal, which goes through `Literal` and sets it to true as well. So a "*" after "\12" is accepted in both cases, and it applies to whatever was written last. I can therefore set `repeatable_` straight away and postpone only the text.

So the plan is to record, for each such escape, its digits and the offset in `out_` where its text belongs, and to carry on translating. When the pattern ends and the groups balance, a final step copies the output across and writes each recorded escape at its offset, with the completed count. That step copies `out_` once from left to right. Inserting into `out_` in place would move its tail once per escape and would also shift the later offsets.

I considered resolving a reference at once when its group has already opened, since the count can only grow. It would be correct, but it would leave two routes to the same text and save only a small record. One route is easier to check. A pattern without numbered escapes needs no assembly, so its output can still be moved out as it is now.

Counting moves to the last line of `OpenGroup`, which is reached once "(?:", "(?=" and "(?!" have been ruled out. A "(" followed by "?" and something else also gets there, whereas `CountGroups` leaves it out. That makes no difference to the caller: the group is emitted with nothing to repeat, so the "?" that follows is refused as a quantifier, the translation fails, and `Run` writes `groups` only on success.

Take `\1(a)`. At present `CountGroups` returns 1 before anything is translated, so `\1` becomes `(?:\g{1})` at once and the result is `(?:\g{1})(a)` with one group. In the new version, no group has opened when the escape is reached, so the digits "1" are recorded at offset 0. The output then grows to `(a)` and the count to 1. At the end, 1 is not above 1, the reference is written at offset 0, and the result is the same text with the same count.

Now take `(a)\18`. The number 18 is above the single group, so the present code goes back to the first digit, reads "1" as octal, stops at "8" and later emits the 8 as a literal, giving `(a)\x{1}8`. The new code keeps "18" as one run and, at the end, takes the same octal branch and appends the leftover "8" as a literal, which gives the same `(a)\x{1}8`. For `\8` without any group, the backslash is written as `\x{5c}` and followed by 8 in both versions.

Some details need care. Two adjacent escapes such as `\1\2` share one offset, so they have to be written in the order in which they were recorded. The saturation in `ReadDecimal` stays in use, so a very long number still cannot overflow. The octal loop now has two users, the `\0` escape and the postponed one, so it becomes a free function that takes the text and the position. It always started from zero anyway, which means the `value` parameter of `Octal` can go.

Tests should pin the translated text as well as acceptance, because a misread escape still yields a valid pattern. Useful cases are a forward reference, a reference inside its own group, `(a)\12` becoming `(a)\x{a}`, `(a)\18`, `\8`, adjacent references and a quantifier after either reading. I would add parentheses inside a class and after a backslash, where the group count must stay at zero. The signature of `TranslatePattern` is unchanged, so its callers need no attention.

@@ -5,6 +5,9 @@
 // cost no stack. It checks the pattern as the pattern object does: a quantifier needs something
 // to repeat (not an assertion, not another quantifier), "{" is a literal unless it reads as a
 // repetition count, groups must balance and classes must end.
+//
+// What "\" and digits mean depends on the number of groups in the whole pattern, which is known
+// only at its end. The translation notes each such escape on the way and writes its text last.
 #include "emulation/pattern_dialect.h"
 
 namespace platform {
@@ -57,22 +60,13 @@
     out->push_back('}');
 }
 
-// Capturing groups: every "(" outside a class that does not start "(?".
-int CountGroups(const WideText& p) {
-    int groups = 0;
-    bool inClass = false;
-    for (size_t i = 0; i < p.size(); i++) {
-        if (p[i] == '\\') {
-            i++;
-        } else if (inClass) {
-            inClass = p[i] != ']';
-        } else if (p[i] == '[') {
-            inClass = true;
-        } else if (p[i] == '(' && (i + 1 == p.size() || p[i + 1] != '?')) {
-            groups++;
-        }
-    }
-    return groups;
+// Octal digits from p[i] on, as many as keep the value below 256.
+unsigned ReadOctal(const WideText& p, size_t& i) {
+    unsigned value = 0;
+    while (i < p.size() && IsOctal(p[i]) && 8 * value + (p[i] - '0') <= 0377) {
+        value = 8 * value + (p[i++] - '0');
+    }
+    return value;
 }
 
 // A decimal number at p[i], saturated above kMaxCount + 1 so that it cannot overflow.
@@ -107,17 +101,41 @@
     return true;
 }
 
+// "\" and digits, the first of them not "0", met before the pattern's groups are all counted.
+struct NumberedEscape {
+    size_t at;        // where its text belongs in the translated pattern
+    WideText digits;  // every digit after the backslash
+};
+
+// The digits refer to a group when the number is not above the pattern's group count; otherwise
+// they are an octal escape and perhaps more digits, or, from "\8" and "\9", a backslash and the
+// digits.
+void AppendNumberedEscape(std::u16string* out, const WideText& digits, int groups) {
+    size_t i = 0;
+    const unsigned number = ReadDecimal(digits, i);
+    if (number <= static_cast<unsigned>(groups)) {
+        Append(out, "(?:\\g{");
+        AppendNumber(out, number);
+        Append(out, "})");
+        return;
+    }
+    i = 0;
+    unsigned unit = '\\';
+    if (digits[0] < '8') unit = ReadOctal(digits, i);
+    AppendLiteral(out, unit);
+    while (i < digits.size()) AppendLiteral(out, digits[i++]);
+}
+
 class Translator {
   public:
-    Translator(const WideText& pattern, bool multiline)
-        : p_(pattern), multiline_(multiline), groups_(CountGroups(pattern)) {}
+    Translator(const WideText& pattern, bool multiline) : p_(pattern), multiline_(multiline) {}
 
     bool Run(std::u16string* out, int* groups) {
         while (i_ < p_.size()) {
             if (!Step()) return false;
         }
         if (openGroups_ != 0) return false;
-        *out = std::move(out_);
+        *out = Assemble();
         *groups = groups_;
         return true;
     }
@@ -176,6 +194,8 @@
         if (p_.compare(i_, 3, u"(?:") == 0) return Emit(3, u"(?:", false);
         if (p_.compare(i_, 3, u"(?=") == 0) return Emit(3, u"(?=", false);
         if (p_.compare(i_, 3, u"(?!") == 0) return Emit(3, u"(?!", false);
+        // Any other "(?" gets here too, but then fails at its "?", which has nothing to repeat.
+        groups_++;
         return Emit(1, u"(", false);
     }
 
@@ -258,11 +278,11 @@
             case 'u':
                 return Hex(4);
             case '0':
-                return Octal(0);
+                return Literal(ReadOctal(p_, i_));
             default:
                 break;
         }
-        if (IsDigit(e)) return Backreference();
+        if (IsDigit(e)) return Numbered();
         if (ClassEscapeUnits(e, &units)) {
             bool negated = e == 'D' || e == 'S' || e == 'W';
             return Emit(0, ClassToPcre(negated ? ~units : units, negated), true);
@@ -286,36 +306,36 @@
         return Literal(value);
     }
 
-    // Octal digits after `value`, as many as keep it below 256.
-    bool Octal(unsigned value) {
-        while (i_ < p_.size() && IsOctal(p_[i_]) && 8 * value + (p_[i_] - '0') <= 0377) {
-            value = 8 * value + (p_[i_++] - '0');
-        }
-        return Literal(value);
-    }
-
-    // "\" and digits refer to a group when the number is not above the pattern's group count;
-    // otherwise they are an octal escape, or, from "\8" and "\9", a backslash and the digits.
-    bool Backreference() {
+    // Takes every digit, since both readings of the escape cover the whole run: what follows is
+    // translated alike whichever holds. Both also end in something a quantifier can repeat.
+    bool Numbered() {
         const size_t firstDigit = i_ - 1;
-        i_ = firstDigit;
-        unsigned number = ReadDecimal(p_, i_);
-        if (number <= static_cast<unsigned>(groups_)) {
-            Append(&out_, "(?:\\g{");
-            AppendNumber(&out_, number);
-            Append(&out_, "})");
-            repeatable_ = true;
-            return true;
-        }
-        i_ = firstDigit;
-        if (p_[firstDigit] >= '8') return Literal('\\');
-        return Octal(0);
+        while (i_ < p_.size() && IsDigit(p_[i_])) i_++;
+        numbered_.push_back({out_.size(), p_.substr(firstDigit, i_ - firstDigit)});
+        repeatable_ = true;
+        return true;
+    }
+
+    // The translated pattern with the numbered escapes in their places; only for the end of the
+    // pattern, when `groups_` is complete.
+    std::u16string Assemble() {
+        if (numbered_.empty()) return std::move(out_);
+        std::u16string whole;
+        size_t from = 0;
+        for (const NumberedEscape& escape : numbered_) {
+            whole.append(out_, from, escape.at - from);
+            AppendNumberedEscape(&whole, escape.digits, groups_);
+            from = escape.at;
+        }
+        whole.append(out_, from, std::u16string::npos);
+        return whole;
     }
 
     const WideText& p_;
     const bool multiline_;
-    const int groups_;
     size_t i_ = 0;
+    int groups_ = 0;                        // capturing groups opened so far
+    std::vector<NumberedEscape> numbered_;  // in the order of the pattern
     int openGroups_ = 0;
     bool repeatable_ = false;
     std::u16string out_;
